The object grid tests compare the grid with whole-array scans only through gameplay queries such as the spring trigger. These report little of what a box lookup returned, so a missed object that is no spring can go unnoticed. Wandering objects should also have the full result of a box lookup compared, and the lookup's behaviour outside the object pass should be pinned down.

WandererStep calls Wander and, if the object is still there, LogSpring. LogSpring records one value, the return of TriggerSpringAt, which is the slot of the spring set off or 0. That is a narrow view of ForEachObjectNear. If the grid left out a pickup or an enemy close to the wanderer, TriggerSpringAt would most likely still return the same value, and the run with the grid would look identical to the run that scans. The object grid header promises more: every slot whose object may lie in the box is visited, in ascending order.

I want the wanderers to query a box directly and record every live object standing in it. The new LogNear builds a box with BoxAround, 200 pixels either way horizontally and 100 vertically, and applies its own rule inside the visitor: the slot is live and its position lies in the box, edges included. The rule has to be in the visitor, because ForEachObjectNear also meets free slots and may offer objects outside the box. Logging the raw candidates would therefore make the two runs differ for legitimate reasons.

LogNear uses a fixed reach instead of a random one. Another Draw would shift the random sequence for everything that follows and turn the existing scenario into a different one. LogNear also changes no object, so calling it before LogSpring leaves the spring query as it is. The comparisons are done against the 64-bit edges of ObjectBox. A wanderer near INT32_MAX gets a right edge beyond the 32-bit range, in which case ForEachObjectNear visits every slot, and the visitor's rule still gives the same list in both runs.

Take a wanderer at x = 100 px with a pickup at x = 250 px and the same y. Today the step records only the spring result, whether or not the grid knows of the pickup. With LogNear the box spans -100 px to 300 px, so both the wanderer's slot and the pickup's slot are recorded before the spring result. A grid that loses the pickup then gives a shorter list than the scan. A pickup at 301 px is recorded in neither run, even if the grid offers it as a candidate.

The behaviour outside the object pass deserves its own small test, since no update is running there and the header says that every slot below the high water is visited. With objects at 100 px and 2000 px and a box reaching 32 px around the first, the visitor should meet both slots in order, and the call should return 0 when the visitor never accepts. When the visitor accepts only the distant slot, the call should return that slot. The comment at the top of the file names the queries being compared, so it has to mention the box query as well.

@@ -1,6 +1,7 @@
 // The object pass's grid of objects by place: the queries that read it (the
 // spring trigger, the container check, the shot contacts, the swarm's
-// flocking) find exactly what scans of the whole array find, tick after tick,
+// flocking, a plain query of a box) find exactly what scans of the whole array
+// find, tick after tick,
 // while objects walk, jump across the level and to the ends of the 32-bit
 // range, move each other, spawn, place and remove objects.
 #include <climits>
@@ -105,8 +106,22 @@
     answers->push_back(TriggerSpringAt(slot, WrapAdd(o.x, Draw(-12, 12) * kPx), WrapAdd(o.y, Draw(-20, 8) * kPx)));
 }
 
+// The box query itself: every live object in a box around this one, edges
+// included. It draws no random number and changes no object.
+void LogNear(int slot) {
+    const ObjectBox box = BoxAround(objects[slot].x, objects[slot].y, 200 * kPx, 100 * kPx);
+    ForEachObjectNear(box, [&](int s) {
+        const GameObject& o = objects[s];
+        if (o.proc != Behaviour::None && o.x >= box.left && o.x <= box.right && o.y >= box.top && o.y <= box.bottom)
+            answers->push_back(s);
+        return false;
+    });
+}
+
 void WandererStep(int slot) {
-    if (Wander(slot)) LogSpring(slot);
+    if (!Wander(slot)) return;
+    LogNear(slot);
+    LogSpring(slot);
 }
 
 void SpringStep(int slot) {
@@ -293,6 +308,22 @@
     }
 }
 
+// Outside the object pass nothing is filed: a box query visits every slot,
+// however far from the box its object stands.
+TEST_F(ObjectGridTest, BoxQueryOutsideThePassVisitsEverySlot) {
+    const int inside = SpawnObject(100 * kPx, 100 * kPx, kPickup, 0);
+    const int distant = SpawnObject(2000 * kPx, 100 * kPx, kPickup, 0);
+    const ObjectBox box = BoxAround(100 * kPx, 100 * kPx, 32 * kPx, 32 * kPx);
+    std::vector<int> visited;
+    const int none = ForEachObjectNear(box, [&](int s) {
+        visited.push_back(s);
+        return false;
+    });
+    EXPECT_EQ(none, 0);
+    EXPECT_EQ(visited, (std::vector<int>{inside, distant}));
+    EXPECT_EQ(ForEachObjectNear(box, [&](int s) { return s == distant; }), distant);
+}
+
 // The check that proves the filing: a move of another object that nobody told
 // the grid about is reported.
 int moved_victim = 0;
